The tests for 128K .z80 files are much thinner than those for 48K files. A loaded 128K file is compared on only a few fields, the AY is checked for one kind of file, and few paging values are tried. No program runs from such a file, and damaged files are refused only by a running 48K machine. We want 128K files held to the same standard: full state, every page required exactly once, working paging and lock, damaged files refused, and a running 128K machine left unchanged, so that a regression there is noticed.

The 128K test loads a file for each supported hardware number and header length, but it then looks at the machine rather selectively. It checks the paging fields, the eight banks, the border and `m.cpu.pc`. Every other register could come back wrong from a 128K file and the test would still pass. Since the file is written from `state.cpu`, I can compare the whole processor with `state.cpu`, and `pc` is then covered as part of it.

The AY has a similar gap. Its latch and registers are compared after the loop, so only the machine from the last entry, hardware 9 with a header of 23 bytes, is examined. A parser that read the AY bytes correctly in version 2 and wrongly in version 3 would not be caught. Moving that comparison into a helper called for every entry closes this, and it costs no extra file. I also add the header length of 55, which the test support code describes as another form of version 3.

The paging byte is tried with two values, 0x17 and 0x28. For 0x28 the present lines check the lock and the screen bank, which is 7, but not that the selected bank is 0 and the ROM half is 0. The value 0x2E never occurs, although it should give bank 6, screen bank 7, ROM half 0 and a locked port. The six meaningful bits have only 64 combinations, so I go through all of them instead of choosing a few more by hand.

`expect_128` works out its expectations from the bits of the paging byte, and a mistake in that arithmetic could hide a mistake in the loader. I therefore keep the literal checks for 0x17 in the loop: bank 7, ROM half 1, screen bank 5 and unlocked. They anchor the computed form to numbers that a reader can verify. The AY expectation still goes through `write_register`, because the sample values include bits that the chip does not keep.

`file_128` builds its page list and its second header internally, so a test cannot leave a page out or change the order without patching bytes. I split these into `pages_128` and `extra_128`, and `file_128` becomes a thin combination of the two with the same parameters. Patching bytes would be the alternative, but finding the start of a later page means following the compressed lengths, and the test would then contain a small parser of its own.

With the page list available, I can write the eight pages in reverse and expect `ram` to equal `ram128` all the same. This shows that a page is placed by its number and not by its position. After that I drop each page in turn, and then repeat each page in turn. With bank 0 dropped, the expected error is "page # is missing" with number 3; with bank 7 repeated, it is "page # appears twice" with number 10. The reason texts are the ones that the 48K cases already use.

I drop one page at a time deliberately. If a file lacked all its pages, the expected number would depend on the order in which the parser looks for them, and for the 128K I have no evidence of that order. With a single gap, only one answer is possible. The same reasoning applies to the repeated page, which follows a complete set, so nothing else can be wrong with the file.

Comparing fields after a load still does not prove that the paging port works once the machine runs. I put a short program at 0x8000, at the start of bank 2. It writes 0x11 to port 0x7FFD, stores the same value at 0xC000 and then jumps to itself at 0x800A. Both IFFs are off in that state, so no interrupt pushes an address or enters the ROM, and the program does not depend on what the ROM contains.

The program runs from two files. With paging 0x14 the port is open, so bank 1 is paged in and its first byte becomes 0x11. With paging 0x34 the lock holds, bank 4 stays in place and takes the byte instead. In both cases I compare all of `ram128` with the original contents after changing that one byte, so a write to the wrong bank shows up too. The sample pattern has 0xED at the start of both banks, so the stored value is a real change.

These files go through `media::open` and `media::load` into a presenter whose ROM was loaded for the 48K. The presenter's own description says that a 128K snapshot turns the paging on, so this also covers the change of model in a running machine. The front ends probably start a 128K afresh first so that it has its own ROM, but this program never enters the ROM, so the test does not need that.

The damage test sends every bad file into one running presenter with a 48K machine, and it compares the processor, the RAM and the border. On that machine a stray change to the bank, the lock or the AY registers passes unnoticed, because none of them is looked at. I run every case against a second presenter as well, after loading a good file with paging 0x2E into it. That leaves state that differs from what a 48K file restores: a locked port, screen bank 7 and bank 6.

The comparison moves into `expect_unchanged`, which keeps the three existing checks and adds the paging fields, `has_128`, the lock, and the AY latch and registers. I keep the single copy of the machine taken before the cases, now one for each presenter, because comparing each case with the same starting point prevents small changes from accumulating unseen. Two trace messages name the machine and the case, so a failure still says where it happened.

The list of bad files also gains 128K entries. The second header takes 2 + 54 bytes after the first 30, so the pages start at 86 and the number of the first page is at 88. Writing 2 or 11 there names a page just outside 3 to 10, and the expected error carries that number. Cutting the last byte makes page 10 run past the end. Hardware 5 and 6 in version 3, and 4 in version 2, are 128K machines with an Interface 1 or MGT attached, which the loader's description says it refuses.

Finally, prefixes of the 128K file have to be refused, just as those of the 48K one are. The step of 997 bytes is wider than the existing 97 because the 128K file is several times longer, and a shorter file always lacks at least part of page 10. None of this touches the loader itself. The new expectations rest on its documented contract and on the behaviour that the existing checks already establish, and the suite still has to be run to confirm them.

@@ -2,8 +2,9 @@
  * Builds .z80 snapshots of versions 1, 2 and 3, loads them and compares the resulting machine with
  * a known state. The files are made from sample_state() by the z80_files helpers or by the
  * external snapconv program, and loaded() puts them through parse and apply into a fresh Spectrum.
- * For 48K files the reference is an SNA of the same state, loaded back. Files that must be refused
- * go through media::open and media::load into a running presenter, which has to come out
+ * For 48K files the reference is an SNA of the same state, loaded back; 128K files are compared
+ * with the state itself, and a short program is run from them. Files that must be refused go
+ * through media::open and media::load into a running 48K and a running 128K machine, which come out
  * unchanged. The run needs snapconv installed and the ROM file at TOVREL_OPENSE_ROM.
  */
 #include "core/spectrum/z80snap.hpp"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -137,6 +139,21 @@
     return m;
 }
 
+// Everything that apply fills in, compared with a copy of the machine from before a refused file.
+void expect_unchanged(const spectrum::machine::Machine& now,
+                      const spectrum::machine::Machine& before) {
+    EXPECT_EQ(now.cpu, before.cpu);
+    EXPECT_EQ(now.memory.ram128, before.memory.ram128);
+    EXPECT_EQ(now.memory.bank, before.memory.bank);
+    EXPECT_EQ(now.memory.rom_select, before.memory.rom_select);
+    EXPECT_EQ(now.memory.screen_bank, before.memory.screen_bank);
+    EXPECT_EQ(now.ports.border, before.ports.border);
+    EXPECT_EQ(now.ports.has_128, before.ports.has_128);
+    EXPECT_EQ(now.ports.paging_locked, before.ports.paging_locked);
+    EXPECT_EQ(now.ports.ay.latch, before.ports.ay.latch);
+    EXPECT_EQ(now.ports.ay.regs, before.ports.ay.regs);
+}
+
 // Pages 8, 4 and 5 are the RAM at 0x4000, 0x8000 and 0xC000. They are made from pointers into the
 // given memory, which must live until the file is built. Keep the order: the damage test expects
 // page 8 first and page 5 last.
@@ -225,30 +242,61 @@
     EXPECT_EQ(ram48(by_z80.spectrum()->memory), ram48(by_sna.spectrum()->memory));
 }
 
-// Bank 6 stored uncompressed, as writers do for a page that does not shrink.
-Bytes file_128(const Spectrum& state, std::uint8_t hardware, std::uint8_t paging,
-               std::uint16_t extra_length = 54) {
-    // The default length of 54 makes a version 3 file; 23 makes a version 2 file.
-    Extra extra{.length = extra_length, .hardware = hardware, .paging = paging, .ay_latch = 0x0E};
-    for (std::uint8_t r = 0; r < 16; ++r) {
-        extra.ay[r] = static_cast<std::uint8_t>(r * 3 + 1);
-    }
+// Bank 6 stored uncompressed, as writers do for a page that does not shrink. The pages point into
+// the given memory, as those of pages_48 do. Keep the order: the tests expect page 10 last.
+std::vector<Page> pages_128(const spectrum::memory::Memory& memory) {
     std::vector<Page> pages;
     for (std::uint8_t bank = 0; bank < 8; ++bank) {
         // Page numbers are the bank plus 3, so banks 0 to 7 become pages 3 to 10.
         pages.push_back({static_cast<std::uint8_t>(bank + 3),
-                         state.memory.ram128.data() + bank * spectrum::memory::BANK_SIZE,
-                         bank == 6});
-    }
-    return z80_files::paged(state.cpu, 3, extra, pages);
+                         memory.ram128.data() + bank * spectrum::memory::BANK_SIZE, bank == 6});
+    }
+    return pages;
+}
+
+// The default length of 54 makes a version 3 file, as 55 does; 23 makes a version 2 file.
+Extra extra_128(std::uint8_t hardware, std::uint8_t paging, std::uint16_t length = 54) {
+    Extra extra{.length = length, .hardware = hardware, .paging = paging, .ay_latch = 0x0E};
+    for (std::uint8_t r = 0; r < 16; ++r) {
+        extra.ay[r] = static_cast<std::uint8_t>(r * 3 + 1);
+    }
+    return extra;
+}
+
+Bytes file_128(const Spectrum& state, std::uint8_t hardware, std::uint8_t paging,
+               std::uint16_t extra_length = 54) {
+    return z80_files::paged(state.cpu, 3, extra_128(hardware, paging, extra_length),
+                            pages_128(state.memory));
+}
+
+// What a file made by file_128 has to restore. In the paging byte bits 0 to 2 select the bank, bit
+// 3 the screen, bit 4 the ROM half, and bit 5 locks the port.
+void expect_128(const Spectrum& m, const Spectrum& state, std::uint8_t paging) {
+    EXPECT_TRUE(m.ports.has_128);
+    EXPECT_EQ(m.memory.bank, paging & 0x07);
+    EXPECT_EQ(m.memory.screen_bank, (paging & 0x08) != 0 ? 7 : 5);
+    EXPECT_EQ(m.memory.rom_select, (paging >> 4) & 1);
+    EXPECT_EQ(m.ports.paging_locked, (paging & 0x20) != 0);
+    EXPECT_EQ(m.memory.ram128, state.memory.ram128);
+    EXPECT_EQ(m.cpu, state.cpu);
+    EXPECT_EQ(m.ports.border, 3);
+    EXPECT_EQ(m.ports.ay.latch, 0x0E);
+    // The expected registers go through write_register, so whatever it does to a value applies to
+    // both sides.
+    const Extra extra = extra_128(4, paging);
+    spectrum::ay::Ay expected{};
+    for (std::uint8_t r = 0; r < 16; ++r) {
+        expected.write_register(r, extra.ay[r]);
+    }
+    EXPECT_EQ(m.ports.ay.regs, expected.regs);
 }
 
 TEST(Z80Snapshot, A128KFileRestoresPagingAndTheAyAndSwitchesTheModel) {
     const Spectrum state = sample_state();
     Spectrum m;  // a 48K machine: the file turns the paging on
     // 128K, +2 and Pentagon 128, in version 3 and in version 2 (with its own number for the 128K).
-    const std::pair<std::uint8_t, std::uint16_t> kinds[] = {{4, 54}, {12, 54}, {9, 54},
-                                                            {3, 23}, {12, 23}, {9, 23}};
+    const std::pair<std::uint8_t, std::uint16_t> kinds[] = {
+        {4, 54}, {4, 55}, {12, 54}, {9, 54}, {3, 23}, {12, 23}, {9, 23}};
     for (const auto& [hardware, length] : kinds) {
         SCOPED_TRACE(testing::Message() << "hardware " << int(hardware) << ", header " << length);
         // 0x17 is 0001 0111 in binary: bits 0 to 2 select bank 7, bit 3 clear shows screen bank 5,
@@ -259,18 +307,8 @@
         EXPECT_EQ(m.memory.rom_select, 1);
         EXPECT_EQ(m.memory.screen_bank, 5);
         EXPECT_FALSE(m.ports.paging_locked);
-        EXPECT_EQ(m.memory.ram128, state.memory.ram128);
-        EXPECT_EQ(m.cpu.pc, 0x1234);
-        EXPECT_EQ(m.ports.border, 3);
-    }
-    EXPECT_EQ(m.ports.ay.latch, 0x0E);
-    // The expected registers go through write_register, so whatever it does to a value applies to
-    // both sides.
-    spectrum::ay::Ay expected{};
-    for (std::uint8_t r = 0; r < 16; ++r) {
-        expected.write_register(r, static_cast<std::uint8_t>(r * 3 + 1));
-    }
-    EXPECT_EQ(m.ports.ay.regs, expected.regs);
+        expect_128(m, state, 0x17);
+    }
     // 0x28 sets bit 5, the paging lock, and bit 3, which shows the screen in bank 7.
     EXPECT_TRUE(loaded(file_128(state, 4, 0x28)).ports.paging_locked);
     EXPECT_EQ(loaded(file_128(state, 4, 0x28)).memory.screen_bank, 7);
@@ -287,11 +325,85 @@
     EXPECT_EQ(m.memory.screen_bank, 5);
 }
 
+TEST(Z80Snapshot, EveryCombinationOfThePagingBitsIsRestored) {
+    const Spectrum state = sample_state();
+    for (std::uint8_t paging = 0; paging < 0x40; ++paging) {
+        SCOPED_TRACE(testing::Message() << "paging " << int(paging));
+        expect_128(loaded(file_128(state, 4, paging)), state, paging);
+    }
+}
+
+TEST(Z80Snapshot, A128KFileHoldsEachPageOnceInAnyOrder) {
+    const Spectrum state = sample_state();
+    const Extra extra = extra_128(4, 0x17);
+    const std::vector<Page> pages = pages_128(state.memory);
+    // Bank 7 first: the number of a page decides where it goes, not its place in the file.
+    const std::vector<Page> reversed(pages.rbegin(), pages.rend());
+    const auto parsed = parse(z80_files::paged(state.cpu, 3, extra, reversed));
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(parsed->is_128);
+    EXPECT_EQ(parsed->paging, 0x17);
+    EXPECT_EQ(parsed->ram, state.memory.ram128);
+
+    for (int bank = 0; bank < 8; ++bank) {
+        SCOPED_TRACE(testing::Message() << "bank " << bank);
+        const auto number = static_cast<std::uint16_t>(bank + 3);
+        std::vector<Page> without = pages;
+        without.erase(without.begin() + bank);
+        const auto missing = parse(z80_files::paged(state.cpu, 3, extra, without));
+        ASSERT_FALSE(missing);
+        EXPECT_EQ(missing.error(), CoreError::damaged("z80 snapshot", "page # is missing", number));
+        std::vector<Page> repeated = pages;
+        repeated.push_back(pages[number - 3u]);
+        const auto twice = parse(z80_files::paged(state.cpu, 3, extra, repeated));
+        ASSERT_FALSE(twice);
+        EXPECT_EQ(twice.error(),
+                  CoreError::damaged("z80 snapshot", "page # appears twice", number));
+    }
+}
+
+// The program asks for bank 1 and writes to 0xC000, so the RAM shows which bank was really there.
+TEST(Z80Snapshot, AProgramInA128KFilePagesUnlessTheFileLocksThePort) {
+    const Bytes program = {
+        0x01, 0xFD, 0x7F,  // 0x8000: LD BC,0x7FFD
+        0x3E, 0x11,        // 0x8003: LD A,0x11 (bank 1, ROM 1)
+        0xED, 0x79,        // 0x8005: OUT (C),A
+        0x32, 0x00, 0xC0,  // 0x8007: LD (0xC000),A
+        0x18, 0xFE,        // 0x800A: JR 0x800A
+    };
+    Spectrum state = sample_state();
+    std::copy(program.begin(), program.end(),
+              state.memory.ram128.data() + 2 * spectrum::memory::BANK_SIZE);
+    state.cpu.pc = 0x8000;
+    // Without interrupts nothing but the program writes to the RAM.
+    state.cpu.iff1 = false;
+    state.cpu.iff2 = false;
+    const Bytes rom = read_file(TOVREL_OPENSE_ROM);
+    for (const bool locked : {false, true}) {
+        SCOPED_TRACE(locked ? "locked" : "unlocked");
+        presenter::Presenter running = presenter::Presenter::create(false);
+        ASSERT_TRUE(running.load_rom(rom, false));
+        // Both files have bank 4 paged in; 0x34 sets the lock as well.
+        const std::uint8_t paging = locked ? 0x34 : 0x14;
+        auto opened = media::open(media::Kind::Z80, file_128(state, 4, paging));
+        ASSERT_TRUE(opened);
+        ASSERT_TRUE(media::load(running, std::move(*opened)));
+        ASSERT_TRUE(testing_keys::run_frames(running, 2));
+        const unsigned bank = locked ? 4 : 1;
+        Bytes expected = state.memory.ram128;
+        expected[bank * spectrum::memory::BANK_SIZE] = 0x11;
+        EXPECT_EQ(running.spectrum()->cpu.pc, 0x800A);
+        EXPECT_EQ(running.spectrum()->memory.bank, bank);
+        EXPECT_EQ(running.spectrum()->memory.ram128, expected);
+    }
+}
+
 TEST(Z80Snapshot, DamagedFilesAndOtherHardwareAreRefusedAndChangeNothing) {
     const Spectrum state = sample_state();
     const Bytes ram = ram48(state.memory);
     const Bytes v1 = z80_files::version_1(state.cpu, 5, ram, true);
     const Bytes v2 = z80_files::paged(state.cpu, 5, Extra{}, pages_48(state.memory, false));
+    const Bytes v3_128 = file_128(state, 4, 0x17);
     // Takes the file by value, as cut does, so v1 and v2 stay intact for the other cases.
     const auto with = [](Bytes file, std::size_t at, std::uint8_t value) {
         file[at] = value;
@@ -314,7 +426,8 @@
     };
     // Offsets in v2: 29 holds the interrupt mode, 30 the second header's length, 34 the hardware,
     // 37 the modify flag in bit 7, and 57 the first page's number after its two length bytes. The
-    // stored version 1 file is 30 + 49152 = 49182 bytes, so 49181 is one short.
+    // stored version 1 file is 30 + 49152 = 49182 bytes, so 49181 is one short. In v3_128 the pages
+    // start at 30 + 2 + 54 = 86, which puts the first page's number at 88.
     const struct {
         const char* name;
         Bytes file;
@@ -343,28 +456,48 @@
         {"Scorpion", file_128(state, 10, 0), CoreError::unsupported("z80 hardware", 10)},
         {"128K numbered as in version 2, in version 3", file_128(state, 3, 0),
          CoreError::unsupported("z80 hardware", 3)},
+        {"128K with Interface 1 (version 2)", file_128(state, 4, 0, 23),
+         CoreError::unsupported("z80 hardware", 4)},
+        {"128K with Interface 1", file_128(state, 5, 0), CoreError::unsupported("z80 hardware", 5)},
+        {"128K with MGT", file_128(state, 6, 0), CoreError::unsupported("z80 hardware", 6)},
+        {"a 128K page cut short", cut(v3_128, v3_128.size() - 1),
+         damaged("page # runs past the end of the file", 10)},
+        {"a page below bank 0", with(v3_128, 88, 2),
+         damaged("page # is not one of the machine's", 2)},
+        {"a page above bank 7", with(v3_128, 88, 11),
+         damaged("page # is not one of the machine's", 11)},
     };
     const Bytes rom = read_file(TOVREL_OPENSE_ROM);
-    presenter::Presenter running = presenter::Presenter::create(false);
-    ASSERT_TRUE(running.load_rom(rom, false));
-    ASSERT_TRUE(testing_keys::run_frames(running, 20));
-    // A full copy taken once: every case is compared with it, so changes could not build up
-    // unnoticed from case to case.
-    const spectrum::machine::Machine before = *running.spectrum();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Opened and put in as the window does: refused before the machine changes.
-        auto opened = media::open(media::Kind::Z80, c.file);
-        // A file may be refused by open or only by load; both outcomes become one result, so a
-        // case need not say which step catches it.
-        const auto refused = opened
-                                 ? media::load(running, std::move(*opened))
-                                 : std::expected<void, CoreError>(std::unexpected(opened.error()));
-        ASSERT_FALSE(refused);
-        EXPECT_EQ(refused.error(), c.error) << to_string(refused.error());
-        EXPECT_EQ(running.spectrum()->cpu, before.cpu);
-        EXPECT_EQ(running.spectrum()->memory.ram128, before.memory.ram128);
-        EXPECT_EQ(running.spectrum()->ports.border, before.ports.border);
+    presenter::Presenter running_48 = presenter::Presenter::create(false);
+    presenter::Presenter running_128 = presenter::Presenter::create(false);
+    for (auto* p : {&running_48, &running_128}) {
+        ASSERT_TRUE(p->load_rom(rom, false));
+        ASSERT_TRUE(testing_keys::run_frames(*p, 20));
+    }
+    // 0x2E selects bank 6, the screen in bank 7 and ROM 0, and locks the port: a 48K file would
+    // leave none of these.
+    auto good = media::open(media::Kind::Z80, file_128(state, 4, 0x2E));
+    ASSERT_TRUE(good);
+    ASSERT_TRUE(media::load(running_128, std::move(*good)));
+    ASSERT_TRUE(running_128.spectrum()->ports.has_128);
+    for (auto* running : {&running_48, &running_128}) {
+        SCOPED_TRACE(running == &running_48 ? "into a 48K machine" : "into a 128K machine");
+        // A full copy taken once: every case is compared with it, so changes could not build up
+        // unnoticed from case to case.
+        const spectrum::machine::Machine before = *running->spectrum();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Opened and put in as the window does: refused before the machine changes.
+            auto opened = media::open(media::Kind::Z80, c.file);
+            // A file may be refused by open or only by load; both outcomes become one result, so a
+            // case need not say which step catches it.
+            const auto refused =
+                opened ? media::load(*running, std::move(*opened))
+                       : std::expected<void, CoreError>(std::unexpected(opened.error()));
+            ASSERT_FALSE(refused);
+            EXPECT_EQ(refused.error(), c.error) << to_string(refused.error());
+            expect_unchanged(*running->spectrum(), before);
+        }
     }
     // The number replaces the # in the reason.
     EXPECT_EQ(to_string(damaged("page # runs past the end of the file", 5)),
@@ -372,6 +505,9 @@
     EXPECT_EQ(to_string(CoreError::unsupported("z80 hardware", 9)),
               "z80 hardware 0x09 is not supported");
     // Every prefix of a good file is refused.
+    for (std::size_t size = 0; size < v3_128.size(); size += 997) {
+        EXPECT_FALSE(parse(std::span(v3_128).first(size))) << size;
+    }
     for (std::size_t size = 0; size < v2.size(); size += 97) {
         EXPECT_FALSE(parse(std::span(v2).first(size))) << size;
     }
